The stand-in login always grants every permission the game asks for, and the list of declined permissions in the raw result is always empty. A real player can refuse some permissions and still be logged in, and that case cannot be set up today. Let the configured account name the permissions its player refuses, under "declined_permissions". A login should then succeed with the rest, in the token, the kept login and the raw result, and report the refused ones as declined. A restored login should respect the list too. "public_profile" is always granted, and a setting that is not a list deserves a warning.

The success branch of the login copies the requested `permissions` unchanged into three places: the `AccessToken`, the JSON kept on the device, and `granted_permissions` in the raw result. Beside that, `declined_permissions` is written as a literal empty array. The raw result therefore already has a slot for refusals, but nothing can ever fill it.

This matters because a partial grant is an ordinary outcome of a social login, and it is neither a cancel nor an error. The outcomes handled just above the success branch cannot express it: cancel sets `cancelled`, error sets `r.error`, and everything else grants the full request. Code that reads the token's permissions after a login is thus exercised only with a complete set, so a wrong assumption there stays hidden until a real player refuses something.

The refusals belong to the player, so I put them in the account object of the settings as an array of permission names called `declined_permissions`. The constructor already copies the whole account into `account_`, which means the list arrives with no new member and no change to the class declaration. The name also matches the key in the raw result, so someone who has read one recognises the other.

The alternative is to let the prompt decide, since it already receives the permissions. Its answer is a single `LoginOutcome`, however, so a partial grant would need a different callback type, and existing prompts would have to follow. A fourth outcome would not help either, because it could not say which permissions are refused. A setting keeps the prompt's contract as it is, and it also works with the built-in prompt.

The core is one function, `SplitPermissions`, that takes the account and the requested names and returns the granted and the declined ones, both in the order asked for. Only requested names can appear in the result, so an account that refuses something the game never asks for does not produce a stray declined entry. Repeated names are not collapsed, because the present code passes them through as they are and I see no reason to alter that.

Take an account with id "7" that lists "email" under `declined_permissions`, and a login that asks for "public_profile" and "email". At present the token holds both names, and the raw result is `{"user_id":"7","granted_permissions":["public_profile","email"],"declined_permissions":[]}`. With the split, the token and the kept file hold only "public_profile", and the raw result becomes `{"user_id":"7","granted_permissions":["public_profile"],"declined_permissions":["email"]}`. If the account has no such list, the declined vector is empty and serialises as `[]`, so the raw text is the same as today.

One name needs a rule of its own. The basic profile comes with any login on the real service, and the game's profile code asks for `first_name` and `picture` once it is logged in. A token without "public_profile" would describe a login that cannot happen, so `SplitPermissions` grants that name even when the account lists it. A login that asks only for "email" and has it refused still succeeds, with an empty granted list. That is deliberate, and the comment at the login tells callers to look at the token's permissions.

Restoring a kept login needs the same treatment. `Init` reads the stored `permissions` array and puts all its strings into the token. Suppose the file was written while everything was granted, and the settings are then changed so that the account refuses "email". Without filtering, the next run would start with a token that still has "email", and the new setting would seem to have no effect until the player logs out. Passing the stored names through `SplitPermissions` closes that gap: a file holding "public_profile" and "email" restores a token with only "public_profile".

I leave the file itself alone during a restore. Its shape stays `userId` plus `permissions`, and a name that is still stored there counts again once it is taken off the account's list. A file written by a login with refusals holds only the granted names, though, so in that case a new login is needed to gain the permission. That seems right to me, because granting something new is the prompt's business and not something a restart should do.

Reading an array of strings out of JSON now happens for two inputs, the kept file and the account, so I turn the loop inside `Init` into a small helper, `TextsAt`. It keeps the behaviour of that loop: a missing key or a value that is not an array gives no names, and elements that are not strings are skipped. A damaged kept file is therefore read as leniently as before.

That leniency has a drawback for the setting. Writing `"declined_permissions": "email"` instead of an array would quietly mean that nothing is refused, and whoever configured it would see a full grant with no hint why. The constructor therefore logs a warning when the key is present but is not an array, and the login then proceeds as if there were no list. I prefer that to accepting a bare string as a second spelling, which would be one more form to support. The log is off by default, so a shipped game stays silent.

A test should log in with "public_profile" and "email" against an account that refuses "email", then check the token's permissions and both arrays in the raw result. A second one should keep a full grant, build another service on the same folder with the refusal configured, and check the token that `RetrieveLoginStatus` hands over after `Init`. Three smaller cases are worth pinning down: "public_profile" in the refused list is still granted, a refused name that was not requested is not reported, and a login whose only requested permission is refused still carries a token and no error.

@@ -4,9 +4,14 @@
  * restores a login kept in a file, which a login writes and LogOut removes. The token in memory
  * decides whether queries are answered. Callbacks are posted to the main thread, so they come
  * after the call that asked for them has returned.
+ *
+ * The account may hold "declined_permissions", an array of the permissions its player refuses. A
+ * login then succeeds with the others and reports the refused ones as declined. "public_profile"
+ * is granted even when it is listed.
  */
 #include "platform/social_login/SocialLogin.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -19,6 +24,41 @@
 
 namespace social_login {
 
+namespace {
+// The account's key for the permissions its player refuses.
+constexpr char kDeclinedKey[] = "declined_permissions";
+// Comes with every login; a player cannot refuse it.
+constexpr char kBasicPermission[] = "public_profile";
+
+// The requested permissions as the player answers them, each list in the order asked for.
+struct PermissionSplit {
+  std::vector<std::string> granted;
+  std::vector<std::string> declined;
+};
+
+// The strings in the array at `key`. Anything but an array gives none, and elements that are not
+// strings are skipped.
+std::vector<std::string> TextsAt(const net::Json& object, const std::string& key) {
+  std::vector<std::string> texts;
+  if (!object.contains(key) || !object[key].is_array()) return texts;
+  for (const auto& e : object[key])
+    if (e.is_string()) texts.push_back(e.get<std::string>());
+  return texts;
+}
+
+// Only names in `asked` come back, so a refusal of something never asked for is not reported.
+PermissionSplit SplitPermissions(const net::Json& account, const std::vector<std::string>& asked) {
+  const std::vector<std::string> refused = TextsAt(account, kDeclinedKey);
+  PermissionSplit split;
+  for (const auto& p : asked) {
+    const bool declined =
+        p != kBasicPermission && std::find(refused.begin(), refused.end(), p) != refused.end();
+    (declined ? split.declined : split.granted).push_back(p);
+  }
+  return split;
+}
+}  // namespace
+
 SocialLogin::SocialLogin() : SocialLogin(Options{}) {}
 
 SocialLogin::SocialLogin(Options options) : options_(std::move(options)) {
@@ -27,6 +67,9 @@
   net::Json s = options_.settings ? *options_.settings : net::ServiceSettings::Section("social_login");
   appId_ = net::TextAt(s, {"appId"});
   if (s.contains("account") && s["account"].is_object()) account_ = s["account"];
+  // A value of another type refuses nothing, which would look like a setting without effect.
+  if (account_.contains(kDeclinedKey) && !account_[kDeclinedKey].is_array())
+    engine::Log::Warning("social login: declined_permissions is not a list, nothing is declined");
   if (auto e = net::TextAt(s, {"loginError"}); !e.empty()) loginError_ = e;
   std::string outcome = net::TextAt(s, {"loginOutcome"});
   // Any text other than "cancel" or "error", including none, means success. The call also puts the
@@ -89,11 +132,9 @@
           // If the file holds user "7" and the settings now name "8", the kept login is passed
           // over and the file stays as it is.
           if (!id.empty() && id == net::TextAt(account_, {"id"})) {
-            AccessToken t{id, {}};
-            if (j.contains("permissions") && j["permissions"].is_array())
-              for (const auto& p : j["permissions"])
-                if (p.is_string()) t.permissions.push_back(p.get<std::string>());
-            token_ = std::move(t);
+            // The account may have come to refuse a permission that was granted when the file was
+            // written. The token goes without it; the file is not rewritten.
+            token_ = AccessToken{id, SplitPermissions(account_, TextsAt(j, "permissions")).granted};
           }
         }
       }
@@ -132,15 +173,20 @@
     } else if (id.empty()) {
       r.error = "no local account configured";
     } else {
+      // Refused permissions do not fail the login, not even when nothing is left of the request;
+      // the caller has to look at the token's permissions.
+      const PermissionSplit split = SplitPermissions(account_, permissions);
       // The token is set before the file is written: if writing fails the login still holds for
       // this run and is only lost for the next.
-      token_ = AccessToken{id, permissions};
-      net::Json kept = {{"userId", id}, {"permissions", permissions}};
+      token_ = AccessToken{id, split.granted};
+      net::Json kept = {{"userId", id}, {"permissions", split.granted}};
       std::string error;
       if (!engine::files::WriteFileAtomic(File(), kept.dump(), &error))
         engine::Log::Warning("social login not kept: " + error);
       r.accessToken = token_;
-      net::Json raw = {{"user_id", id}, {"granted_permissions", permissions}, {"declined_permissions", net::Json::array()}};
+      net::Json raw = {{"user_id", id},
+                       {"granted_permissions", split.granted},
+                       {"declined_permissions", split.declined}};
       r.rawResult = raw.dump();
     }
     if (callback) callback(r);
